From the keyboard, the toolbar window moves through the collection only one capture at a time, with the left and right arrow keys. With a full film strip, getting from the newest capture back to the oldest takes a long run of key presses. Home should make the first capture of the collection current, and End the last one, with the window's buttons brought in line afterwards as they are after an arrow key. Pressing either key when that capture is already current, or when the collection is empty, should change nothing. The existing shortcuts must keep working as they do.

InstallAccelerators builds a table of nine entries. Two of them, WXK_LEFT and WXK_RIGHT, carry the ids of the arrow buttons, and those are the only navigation keys in it. Home and End have no entry, so the window never receives a command for them. The collection keeps its items oldest first, and a newly added item becomes the current one. After a capture the user is therefore at the end of the list, and the oldest capture is as far away as it can be.

The shipped limit is 30 items. With 30 captures and the last one current, reaching the first takes 29 presses of the left arrow, and pressing Home has no effect on the collection. With the new entries, one press of Home makes items.front() current, and one press of End goes back to items.back(). With three captures and the middle one current, the arrows already reach either end in one press, so the gain grows with the length of the strip.

The arrow entries work because OnMenuCommand finds a control with the same id and passes the command on as a click. There are no controls for first and last, and adding some would mean changing the layout for what is only a keyboard shortcut. So the two new commands need ids of their own and a branch in OnMenuCommand. I put this branch next to the one for kCloseCommand, ahead of RunCaptureItemCommand and the control look-up, since neither has anything to do with these ids.

For the ids I use the stock values wxID_FIRST and wxID_LAST behind two constants local to this file. The window's own commands for copy, cut, delete and close, kCopyCommand to kCloseCommand, are numbers from 5999 to 6002 declared in the class. Picking the next free numbers here would risk a clash with a later addition there. The stock ids are reserved by wxWidgets for exactly this meaning. RunCaptureItemCommand probably has no use for them, and because the new branch runs first, its handling could not get in the way anyway.

I considered calling SelectPrevious or SelectNext in a loop until the end is reached. Each step would announce a new current item to every listener, so the preview and the strip would follow 28 intermediate captures for one key press. SetCurrentItem goes straight to the target and announces it once. It also announces an item that is already current, which is why the branch compares the target with GetCurrentItem first and returns when they are the same. A second press of Home thus causes no notification from SetCurrentItem and no call to UpdateButtons.

An empty collection has to be handled before anything else, because front() and back() on an empty vector are undefined. The branch returns at once in that case. With a single item, front() and back() are the same item, so either key ends at the comparison. After a real move UpdateButtons runs, which brings the arrow buttons and the rest of the window in line with the new current item.

The table itself is awkward to extend. The array size, the index on every line and the count passed to wxAcceleratorTable have to agree, and the comment there warns about it. Two more keys would mean keeping all three in step again, so I turn the array into an initialised list and take the count from std::size, which needs the iterator header. The nine existing entries keep their flags, keys, ids and order, so the current shortcuts are registered exactly as before. The table that is installed while the keys are switched off stays empty, so Home and End are also inactive then.

A test should send wxEVT_MENU with wxID_FIRST and wxID_LAST to a window over three captures, and check that the current item becomes the first and then the last. It should also check that repeating a command tells a listener nothing, and that both commands are harmless on an empty collection. One thing still to check by hand is the film strip: a scrolling window probably has its own response to Home and End when it has the focus, and the accelerator should take precedence over it.

@@ -43,6 +43,7 @@
 #include "platform/win32/headless/Resource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/accel.h>
 #include <wx/button.h>
@@ -70,6 +71,11 @@
 
 const wxColour kToolbarColour(127, 179, 229);
 const wxColour kWindowColour(207, 228, 255);
+
+// The commands of Home and End, which no button of the window has. The stock ids of wx are taken,
+// so that they cannot meet the window's own command numbers.
+const int kFirstCaptureCommand = wxID_FIRST;
+const int kLastCaptureCommand = wxID_LAST;
 
 wxString Tr(const wchar_t* text)
 {
@@ -703,20 +709,21 @@
         SetAcceleratorTable(wxAcceleratorTable());
         return;
     }
-    // The size, the indexes and the count passed to the table below must agree. Entries that carry
-    // a button's id arrive as menu events, and OnMenuCommand turns them into clicks unless it
-    // handles the id before.
-    wxAcceleratorEntry entries[9];
-    entries[0].Set(wxACCEL_CTRL, 'S', XRCID("ID_BUTTON_SAVE"));
-    entries[1].Set(wxACCEL_CTRL, 'A', XRCID("ID_BUTTON_SELECT_CLEAR_ALL"));
-    entries[2].Set(wxACCEL_CTRL, 'P', XRCID("ID_BUTTON_PRINT"));
-    entries[3].Set(wxACCEL_CTRL, 'C', kCopyCommand);
-    entries[4].Set(wxACCEL_CTRL, 'X', kCutCommand);
-    entries[5].Set(wxACCEL_NORMAL, WXK_LEFT, XRCID("ID_BUTTON_LEFT"));
-    entries[6].Set(wxACCEL_NORMAL, WXK_RIGHT, XRCID("ID_BUTTON_RIGHT"));
-    entries[7].Set(wxACCEL_NORMAL, WXK_DELETE, kDeleteCommand);
-    entries[8].Set(wxACCEL_NORMAL, WXK_ESCAPE, kCloseCommand);
-    wxAcceleratorTable table(9, entries);
+    // Entries that carry a button's id arrive as menu events, and OnMenuCommand turns them into
+    // clicks unless it handles the id before.
+    const wxAcceleratorEntry entries[] = {
+        {wxACCEL_CTRL, 'S', XRCID("ID_BUTTON_SAVE")},
+        {wxACCEL_CTRL, 'A', XRCID("ID_BUTTON_SELECT_CLEAR_ALL")},
+        {wxACCEL_CTRL, 'P', XRCID("ID_BUTTON_PRINT")},
+        {wxACCEL_CTRL, 'C', kCopyCommand},
+        {wxACCEL_CTRL, 'X', kCutCommand},
+        {wxACCEL_NORMAL, WXK_LEFT, XRCID("ID_BUTTON_LEFT")},
+        {wxACCEL_NORMAL, WXK_RIGHT, XRCID("ID_BUTTON_RIGHT")},
+        {wxACCEL_NORMAL, WXK_DELETE, kDeleteCommand},
+        {wxACCEL_NORMAL, WXK_ESCAPE, kCloseCommand},
+        {wxACCEL_NORMAL, WXK_HOME, kFirstCaptureCommand},
+        {wxACCEL_NORMAL, WXK_END, kLastCaptureCommand}};
+    wxAcceleratorTable table(static_cast<int>(std::size(entries)), entries);
     if (table.IsOk())
         SetAcceleratorTable(table);
 }
@@ -877,6 +884,20 @@
         OnClose(close);
         return;
     }
+    if (id == kFirstCaptureCommand || id == kLastCaptureCommand)
+    {
+        const ImageItemList& items = m_collection.GetItems();
+        if (items.empty())
+            return;
+        // SetCurrentItem tells the listeners even when nothing changes, so a key pressed at its
+        // own end of the list stops here.
+        CImageItem* target = id == kFirstCaptureCommand ? items.front() : items.back();
+        if (target == m_collection.GetCurrentItem())
+            return;
+        m_collection.SetCurrentItem(target);
+        UpdateButtons();
+        return;
+    }
     if (RunCaptureItemCommand(id))
         return;
     // An accelerator of a button of the window reaches it as the button's click.
